The InjectedFaults test puts the earlier fault injector back only if it runs through to its last line. If an unexpected exception ends the test early, CFile keeps pointing at a destroyed FailingDisk, and later tests can crash or fail for no reason of their own. The earlier injector should be restored however the test ends, still confirming that the test's own was installed.

InjectedFaults installs the address of disk, a local object, with CFile::SetFaultInjector, and keeps the earlier injector in previous. The only restore is the SetFaultInjector call inside the EXPECT_EQ at the very end of the test. The comment there argues that this is safe because a failed EXPECT does not return. That is true for failed checks, but not for exceptions, and the CFile constructor used just after the install throws a CFileException* when the open fails.

Suppose out.bin cannot be created. Under the present lines, the constructor of f throws, the last line is skipped, and disk is destroyed while CFile still holds &disk. GoogleTest normally catches the exception and goes on to the next test, whose first CFile open then probably calls BeforeOpen through a dangling pointer. With a scope object doing the restore, the same throw unwinds the test body, the destructor puts the earlier injector back, and disk is destroyed after that. The test still fails for the real reason, and the failure stays in this test.

I prefer a small class with a destructor to a try/catch around the body. A catch would need its own restore and a rethrow, while a destructor covers the normal end, an early return and an exception alike. Declaration order matters: the guard has to come after disk, since locals are destroyed in reverse order. The guard is not copyable, because a copy would restore twice.

The existing check that disk is still the installed injector must survive, so it moves into the destructor. EXPECT_EQ is usable there, whereas ASSERT_EQ is not, because it returns a value-less result from the function. On a normal run the check compares &disk with the pointer that SetFaultInjector returns, exactly as today. It now runs slightly later, once the CFile objects in the test are gone, which does not affect the result. No separate test is needed, as the destructor's check runs each time the guard is used.

@@ -101,6 +101,22 @@
     }
     UINT written = 0;
     UINT limit = 10;
+};
+
+// Installs a fault injector for one scope. The destructor puts the previous one back even when an
+// exception ends the test early, and checks that the injector was still the one installed.
+class ScopedFaultInjector
+{
+public:
+    explicit ScopedFaultInjector(CFileFaultInjector* injector)
+        : m_installed(injector), m_previous(CFile::SetFaultInjector(injector)) {}
+    ScopedFaultInjector(const ScopedFaultInjector&) = delete;
+    ScopedFaultInjector& operator=(const ScopedFaultInjector&) = delete;
+    ~ScopedFaultInjector() { EXPECT_EQ(m_installed, CFile::SetFaultInjector(m_previous)); }
+
+private:
+    CFileFaultInjector* m_installed;
+    CFileFaultInjector* m_previous;
 };
 
 }  // namespace
@@ -238,9 +254,9 @@
 {
     TempFolder dir;
     FailingDisk disk;
-    // The injector is shared by all CFile objects, so the previous one is kept and put back at the
-    // end. It must be put back before disk, a local object, is destroyed.
-    CFileFaultInjector* previous = CFile::SetFaultInjector(&disk);
+    // The injector is shared by all CFile objects, so the previous one must be put back before
+    // disk is destroyed. Declaring the guard after disk ensures that.
+    ScopedFaultInjector injector(&disk);
 
     const std::string path = dir.file("out.bin");
     CFile f(path.c_str(), CFile::modeCreate | CFile::modeWrite);
@@ -260,9 +276,4 @@
     // that the hook runs first.
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(dir.file("locked.txt").c_str()))
         << "a refused open creates nothing";
-
-    // Restores the earlier injector and, through the returned pointer, confirms that disk was
-    // still the one installed. The checks above use EXPECT, so a failed one does not return before
-    // this line.
-    EXPECT_EQ(&disk, CFile::SetFaultInjector(previous));
-}
+}
